The interval dialogs for the hydration and pelvic-floor reminders accept only a bare number of minutes. Someone who thinks in hours and types 1小时30分, 1h30m, 1:30, 90分钟 or 半小时 is told that the entry is invalid, although its meaning is clear and within the limits. Both dialogs should understand such entries, including 1小时半 and 1个半小时, and apply them as minutes. The field should mention these spellings in a tooltip. Bare numbers, the allowed range, the existing dialog texts and the alert for invalid entries must stay as they are.

Both interval dialogs go through askInterval, which reads the line edit and passes its text to AppDelegate::parseDialogInteger. That function accepts whole-number text only: trimmed, with an optional sign and digits. Any other text gives no value, so askInterval calls reportInvalid and returns std::nullopt. A user who types an interval with a unit therefore ends up in the same branch as one who types nonsense.

The field's own label is 提醒间隔（分钟）, so a bare number is the documented entry and has to keep working. Still, an interval of an hour or more is naturally written with hours, and 1小时30分 has only one reasonable meaning. The dialog makes the user do the multiplication and answers a clear entry with a warning. That is the gap I want to close.

Take 1小时30分 as the first example. Today parseDialogInteger finds characters that are not digits and yields nothing, so the condition `!value` is true and the invalid alert is requested. With the new parsing, the hours group captures 1 and the minutes group captures 30. The result is 1 * 60 + 30 = 90, which passes the range check and is returned as 90.

Take 9:00 as the second example. Today it is rejected because of the colon. With the new parsing it is understood as 540 minutes, and then it is still rejected, because 540 exceeds longestTypedInterval, which is 480. By contrast, 8:00 gives exactly 480 and is accepted, since the comparison is `>` and the upper bound is inclusive. The range check itself does not need to change, because it always receives minutes.

The obvious alternative is to teach parseDialogInteger the new spellings. I decide against it. It is a public static function of the delegate, documented as whole-number text for the dialogs in general, and the dialog for a custom rest rhythm probably relies on it as well. A value such as 1:30 has no agreed meaning in a field for seconds, so the wider reading belongs to the reminder interval only.

So I put parseTypedInterval next to askInterval and let it ask parseDialogInteger first. If that function returns a number, the number is final. Every entry that parses today therefore gives the same value as before, including negative numbers, which the range check then refuses. The new spellings are tried only for text that would otherwise have been reported as invalid.

For the spellings I prefer a small table of regular expressions to a hand-written scanner. Each entry is one way of writing an interval, with named groups for hours and minutes, and a comment beside it shows what it matches. A scanner would need rules for order, repetition and missing units, and those rules would be harder to check by eye. QRegularExpression is part of Qt Core, so it needs only one more include.

A pattern may leave out either group. QRegularExpressionMatch::captured returns a null string for a group that did not take part or does not exist, and toLongLong turns that into 0. This lets 2小时 and 90分钟 share the same arithmetic. The word 半 is not a number, so the forms that contain it carry 30 extra minutes in the table: 半小时 gives 30, while 1小时半 and 1个半小时 both give 90.

The patterns have to match the whole entry, otherwise 1h30mabc would quietly pass as 30. QRegularExpression::anchoredPattern takes care of that for every form in one place. The same helper sets CaseInsensitiveOption, so 1H30M works like 1h30m. Surrounding spaces are trimmed before matching, and the patterns allow spaces between a number and its unit, so 1 h 30 m is fine too.

When hours are given, I limit the minutes to 59. An entry such as 1小时90分 or 1:75 is more likely a slip than a deliberate 150 or 135 minutes, and the existing alert is the right answer to a slip. Minutes on their own may have up to three digits, so 90分钟 is accepted and 481分钟 is parsed and then stopped by the range check. The digit limits also rule out overflow in the multiplication.

Chinese input methods often produce a full-width colon, so the clock form accepts ： as well as the ASCII colon. I do not extend this to full-width digits, because a bare number is parseDialogInteger's decision and the two should not disagree about what a digit is. A decimal entry such as 4.5 also remains invalid, as the comment in askInterval says today; it has no unit, and a fraction of a minute is no use here.

The user also has to be able to find out about the new spellings. The label and the placeholder describe a number of minutes and remain true, so I leave them alone and set a tooltip on the field. The hint is the same for both reminders. It therefore becomes a single constant beside the other shared constants and not another member of ReminderMenuTexts, which exists for the texts that differ.

The rest of the flow stays as it is. askInterval still returns an int in minutes, so its callers need no change, and the field is still prefilled with the plain number from intervalMinutes. The comment above the parsing lists example inputs, so it should now include one with units and one with too many minutes. The summary at the top of the file should also say that a typed interval may carry units.

A test can drive showPelvicFloorIntervalDialog, which the reminder tests already call, with different field texts and check the manager's interval afterwards. It should pin 1小时30分, 1h30m and 1:30 to 90, 半小时 to 30 and 8:00 to 480. It should also show that 9:00, 1小时90分, 0分 and 4.5 leave the interval alone and raise the invalid alert. A plain 45 with spaces around it belongs there as well, to guard the existing entry.

@@ -5,7 +5,8 @@
  * manager, texts and menu actions it passes. Manager callbacks hold a QPointer to the delegate and
  * post menu refreshes as queued calls, so they are dropped if the delegate is gone. User changes
  * (toggle, preset, typed interval) go to the manager first; the menu lines are then rebuilt from
- * what the manager reports.
+ * what the manager reports. A typed interval is a bare number of minutes or a duration with units
+ * such as "1小时30分"; it is turned into minutes here, so the managers only ever receive minutes.
  */
 #include "Application/AppDelegate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -60,6 +62,14 @@
 // This is how many seconds logged and skipped messages stay in the status line through
 // setTransientStatus.
 constexpr double transientStatusSeconds = 5.0;
+// These turn a typed duration into minutes. The second one is what a written 半 adds.
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerHalfHour = 30;
+
+// The tooltip of the interval field in both dialogs. Each spelling it names must be matched by one
+// of the typedIntervalForms.
+const QString typedIntervalHint =
+    QStringLiteral("直接输入分钟数，或写成 1小时30分、1h30m、1:30、90分钟、半小时");
 
 // Resume observation and the day-state refresh run even for a disabled manager. Beginning the day
 // and arming the timer happen only when it is enabled.
@@ -247,7 +257,64 @@
 
 namespace {
 
-// The typed interval, or none when the dialog was cancelled; an invalid entry
+// One way of writing an interval with units. A pattern may have the groups "hours" and "minutes";
+// a group that is missing or captured nothing counts as zero.
+struct TypedIntervalForm {
+    QRegularExpression pattern;
+    int extraMinutes = 0; // added to the captured time, for forms with 半
+};
+
+// The pattern has to match the whole entry, and the case of Latin units does not matter.
+TypedIntervalForm typedIntervalForm(const QString& pattern, int extraMinutes = 0) {
+    return {QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                               QRegularExpression::CaseInsensitiveOption),
+            extraMinutes};
+}
+
+// No entry matches more than one form. Minutes written after hours stop at 59, so "1小时90分" and
+// "1:75" match none of them and are reported as invalid.
+const QList<TypedIntervalForm>& typedIntervalForms() {
+    static const QList<TypedIntervalForm> forms = {
+        // "90分钟", "90 分", "90min", "90m"
+        typedIntervalForm(QStringLiteral(R"((?<minutes>\d{1,3})\s*(?:分钟|分|min|m))")),
+        // "2小时", "2个小时", "2h", "1小时30分", "1h 30m", "1h30"
+        typedIntervalForm(QStringLiteral(
+            R"((?<hours>\d{1,2})\s*(?:个?小时|h)(?:\s*(?<minutes>[0-5]?\d)\s*(?:分钟|分|min|m)?)?)")),
+        // "1:30", also with the full-width colon of Chinese input methods
+        typedIntervalForm(QStringLiteral(R"((?<hours>\d{1,2})[:：](?<minutes>[0-5]\d))")),
+        // "1小时半", "1个小时半"
+        typedIntervalForm(QStringLiteral(R"((?<hours>\d{1,2})\s*个?小时半)"), minutesPerHalfHour),
+        // "1个半小时"
+        typedIntervalForm(QStringLiteral(R"((?<hours>\d{1,2})\s*个半小时)"), minutesPerHalfHour),
+        // "半小时", "半个小时"
+        typedIntervalForm(QStringLiteral(R"(半个?小时)"), minutesPerHalfHour),
+    };
+    return forms;
+}
+
+// The minutes an entry stands for, or none when it cannot be read. The result is not checked
+// against the allowed range.
+std::optional<qint64> parseTypedInterval(const QString& text) {
+    // A bare number is always minutes and is read as in the other dialogs.
+    if (const std::optional<qint64> plainMinutes = AppDelegate::parseDialogInteger(text)) {
+        return plainMinutes;
+    }
+    const QString typed = text.trimmed();
+    for (const TypedIntervalForm& form : typedIntervalForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(typed);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // A null string converts to 0, which is what a missing group stands for. The patterns allow
+        // three digits at most, so nothing here can overflow.
+        const qint64 hours = match.captured(QStringLiteral("hours")).toLongLong();
+        const qint64 minutes = match.captured(QStringLiteral("minutes")).toLongLong();
+        return hours * minutesPerHour + minutes + form.extraMinutes;
+    }
+    return std::nullopt;
+}
+
+// The typed interval in minutes, or none when the dialog was cancelled; an invalid entry
 // has already been reported.
 std::optional<int> askInterval(Alerts* alerts, const ReminderManager& manager, const ReminderMenuTexts& texts,
                                const std::function<void()>& reportInvalid) {
@@ -258,6 +325,7 @@
     // deletes the form when this function returns, so the text must be read before then.
     auto* field = new QLineEdit(QString::number(manager.intervalMinutes()));
     field->setPlaceholderText(texts.placeholder);
+    field->setToolTip(typedIntervalHint);
     field->setAlignment(Qt::AlignRight);
     const std::unique_ptr<QWidget> form =
         AppDelegate::formView({{QStringLiteral("提醒间隔（分钟）"), field}});
@@ -273,9 +341,10 @@
     if (alerts->run(alert) != Alerts::firstButton) {
         return std::nullopt;
     }
-    // Input " 45 " gives 45. Input "0", "481", "4.5" or an empty field reports invalid and returns
-    // none, so the manager keeps its current interval.
-    const std::optional<qint64> value = AppDelegate::parseDialogInteger(field->text());
+    // Input " 45 " gives 45, and "1小时30分" or "1:30" gives 90. Input "0", "481", "9:00", "4.5",
+    // "1小时90分" or an empty field reports invalid and returns none, so the manager keeps its
+    // current interval.
+    const std::optional<qint64> value = parseTypedInterval(field->text());
     if (!value || *value < shortestTypedInterval || *value > longestTypedInterval) {
         reportInvalid();
         return std::nullopt;
